When a check in the key table, button or wheel tests fails, the message gives too little to find the fault. A failing table row is reported as a bare hex number such as 10, with no label or base, and a duplicate row does not say what it clashes with. The wheel checks carry state from one call to the next, yet they report neither the carry a call started from nor, for the first three calls, a wrong remainder. Failures there should name the input and the values involved, at the step that went wrong. What the tests accept as correct stays the same.

The key table test walks `kKeyTable` and makes three checks per row: the usage is new, a key with a Mac code has a nonzero evdev code, and the X keycode fits in 255. Each check streams only `std::hex << k.usage`. Inside a loop the expression text that gtest prints is the same for all rows, so, apart from the keycode value that `EXPECT_LE` prints, that number is the only clue to which row failed. It has no prefix and no label. Usage 0x10 prints as 10, which reads as decimal ten. The lookup cases below the loop have the same problem, and the button loop prints a bare index.

The duplicate check has a further gap. `std::set::insert` says that the usage was there already, but the set holds nothing about the row that put it there. Someone who mistyped a usage then has to search the table for both rows and work out which one is wrong. The evdev codes of the two rows usually settle that at once, so the test should remember the first one. A `std::map` from usage to evdev code does this with the same single lookup, because `emplace` returns both the existing entry and whether the insertion happened. The verdict is the same as with the set.

For the row checks I build one description with the usage, the evdev code and the Mac code, and stream it into all three assertions. Suppose a row held usage 0x2C, evdev 0 and Mac code 0x31. Today the failure of `EXPECT_NE` adds only 2c. With the description it adds "usage 0x2C, evdev 0, Mac 0x31", which can be compared directly with the table. A key without a Mac code shows 0xFFFF, the value of `kNoKey`. I considered `SCOPED_TRACE`, but the duplicate check needs text of its own anyway, and a plain string keeps everything in the assertion's message.

The numbers should look the way the cases in this file write them, with 0x, capitals and at least two digits. `std::showbase` together with `std::uppercase` would give 0X, so a small function in the anonymous namespace writes the prefix itself and pads with `std::setw`. It returns a `std::string`, so the hex and fill settings end with its own stream. Evdev codes stay decimal, because the expected values in the cases are decimal.

The wheel checks have a different weakness. The calls share `carry`, so each result depends on the calls before it, but `carry` itself is only compared after the -61 call and after the NaN call. Imagine that `pixel_clicks` lost the remainder. The 45 call would return 1 and pass, the 10 call would return 0 and pass, and only the 5 call would fail, with 0 instead of 1. The report would point at the third call although the first one broke the state.

I therefore turn the sequence into steps of delta, expected clicks and expected remainder, and check both results after each step. The remainders follow from the rule of one click per 30 pixels: 45 leaves 15, adding 10 leaves 25, adding 5 reaches 30 and leaves 0, -61 leaves -1, and NaN leaves -1 untouched. With the lost remainder from before, the very first step fails on `carry`, 0 against 15, and its message reads "delta 45, carry before 0". The carry has to be copied before the call, since the call modifies it through a reference.

One alternative is to give each step its own starting carry, which would stop one failure from causing others. I keep the running value because accumulation over several calls is exactly what these checks are about. The carry in the message already shows when a step began from a wrong value. The NaN step stays last, starting from a nonzero remainder, so it still shows that the old value survives.

Apart from the NaN, all the deltas and remainders here are small whole numbers that a double holds exactly, so the added comparisons do not depend on rounding. The existing expectations all remain, with the same inputs in the same order. The extra remainder checks should pass with the present behaviour, since they restate the documented rule. Beyond that, the include of `<set>` gives way to `<map>`, and the formatting needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -1,7 +1,10 @@
 // Key table, button and wheel rules and the held-input state, without a server.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "quon_os/input_state.hpp"
 #include "quon_os/x11/input.hpp"
@@ -10,17 +13,27 @@
 
 using quon_os::input::kKeyTable;
 
+// A number as the cases here write it (0x04, not 4), for failure messages.
+std::string hex_text(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << v;
+  return out.str();
+}
+
 TEST(KeyTable, EveryUsageOnceAndEveryMacKeyHasALinuxKey) {
-  std::set<uint16_t> usages;
+  std::map<uint16_t, uint16_t> seen;  // usage to evdev code, of the rows so far
   for (const auto& k : kKeyTable) {
-    // insert() reports false in second when the usage is already in the set, which is how a
+    const std::string row =
+        "usage " + hex_text(k.usage) + ", evdev " + std::to_string(k.evdev) + ", Mac " + hex_text(k.mac);
+    // emplace() keeps the first row of a usage and reports false for a later one, which is how a
     // duplicate row shows up.
-    EXPECT_TRUE(usages.insert(k.usage).second) << std::hex << k.usage;
+    const auto [first, added] = seen.emplace(k.usage, k.evdev);
+    EXPECT_TRUE(added) << row << "; an earlier row of this usage has evdev " << first->second;
     if (k.mac != quon_os::input::kNoKey) {
-      EXPECT_NE(k.evdev, 0) << std::hex << k.usage;
+      EXPECT_NE(k.evdev, 0) << row;
     }
     // X keycodes are evdev codes plus 8 and end at 255, so 247 is the highest code a row may hold.
-    EXPECT_LE(k.evdev + 8, 255) << std::hex << k.usage;  // an X keycode
+    EXPECT_LE(k.evdev + 8, 255) << row;  // an X keycode
   }
   // Keys without a Mac code that type here: Print Screen, Scroll Lock, Pause, three international keys.
   struct Case {
@@ -31,26 +44,30 @@
                {0x46, 99},           {0x47, 70},           {0x48, 119},         {0x4F, 106}, {0x58, 96}, {0x64, 86},
                {0x88, 93},           {0x8A, 92},           {0x8B, 94},          {0xE0, 29},  {0xE1, 42}, {0xE7, 126},
                {0x03, std::nullopt}, {0x66, std::nullopt}, {0xE8, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(quon_os::input::evdev_code(c.usage), c.evdev) << std::hex << c.usage;
+  for (const Case& c : cases) EXPECT_EQ(quon_os::input::evdev_code(c.usage), c.evdev) << "usage " << hex_text(c.usage);
 }
 
 TEST(InputRules, ButtonsWheelsAndKeysyms) {
   // X counts left, middle, right as 1, 2, 3 and uses 4 to 7 for the wheel, so the two side buttons
   // become 8 and 9. Indexes past those give 0, no button.
   const uint8_t want[] = {1, 3, 2, 8, 9, 0, 0};
-  for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(quon_os::input::x_button(i), want[i]) << int(i);
+  for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(quon_os::input::x_button(i), want[i]) << "button index " << int(i);
 
   // One click is 30 pixels and the rest stays in carry: 45 gives 1 and leaves 15. From 0, -61
   // gives -2 and leaves -1, so the rounding is towards zero.
+  // A NaN must not reach carry, or later sums would be NaN too.
+  struct Step {
+    double delta;
+    int clicks;
+    double left;  // in carry after the call
+  } steps[] = {{45, 1, 15}, {10, 0, 25}, {5, 1, 0}, {-61, -2, -1}, {std::nan(""), 0, -1}};
   double carry = 0;
-  EXPECT_EQ(quon_os::input::pixel_clicks(carry, 45), 1);
-  EXPECT_EQ(quon_os::input::pixel_clicks(carry, 10), 0);  // 15 + 10 = 25
-  EXPECT_EQ(quon_os::input::pixel_clicks(carry, 5), 1);   // 30
-  EXPECT_EQ(quon_os::input::pixel_clicks(carry, -61), -2);
-  EXPECT_DOUBLE_EQ(carry, -1);
-  // A NaN must not reach carry, or later sums would be NaN too.
-  EXPECT_EQ(quon_os::input::pixel_clicks(carry, std::nan("")), 0);
-  EXPECT_DOUBLE_EQ(carry, -1);
+  for (const Step& s : steps) {
+    const double before = carry;
+    EXPECT_EQ(quon_os::input::pixel_clicks(carry, s.delta), s.clicks)
+        << "delta " << s.delta << ", carry before " << before;
+    EXPECT_DOUBLE_EQ(carry, s.left) << "delta " << s.delta << ", carry before " << before;
+  }
 
   // Latin-1 characters are their own keysym, others are 0x01000000 plus the code point. A line
   // feed becomes Return, and the other control characters tried here give 0.
